The stock report tests open the movement listings for 1 to 15 December 2026 or for an empty January 2025, so nothing shows that a movement at 00:00 of the period's first day is listed. Cover periods of a single day, including one that starts exactly on a movement, for both movement reports. Choosing another period for a test's screen should not mean overwriting the default dates afterwards.

Tela builds the screen and always writes 1 December 2026 into dtpDataInicial and 15 December 2026 into dtpDataFinal. A test that needs other dates has to take that screen and set both edits again, as the empty-result test does with January 2025. That is awkward, and it also means that the start of the period goes largely unexamined. The seeded movement on the 1st is at 08:00, well inside the day, so a listing that wrongly left out midnight of the first day would still return it.

The data for a sharper check already exists. The seeded movements stand at 08:00 on the 1st, 23:59 on the 15th and 00:00 on the 16th of December. A period holding just the 16th puts a movement exactly on the lower bound, with another one minute before it. No extra rows are needed, which matters because the fixture's totals are worked out by hand and new movements could disturb other expectations.

I let Tela take the two dates as optional arguments, with the present dates as defaults. Calls such as Tela(reMovimento) therefore still give 1 to 15 December. The alternative is to repeat the pair of SetDate calls in the new test, but the empty-result test already shows that pattern, and a third copy would only spread it. With the arguments in place, that test can ask for January 2025 directly, and its checks stay as they are.

The new test opens both movement reports on one day at a time. For the 16th, a correct listing gives one row whose tipo_mov is "Saída". If the start were compared strictly, the midnight movement would drop out, AbreRelatorio would return false and the assertion would stop the test. If the start reached back a minute, the entry at 23:59 would come in and RecordCount would be 2. For the 15th, the single row is "Entrada", so the same case also confirms that a one-day period runs to the end of its day and stops before the next midnight. The 1st gives the exit at 08:00. The period from the 2nd to the 14th has no movement, so AbreRelatorio has to return false, which is what its declaration promises for a query without rows.

I compare tipo_mov and the row count rather than quantidade, because the text form of a numeric field is a separate matter that this test should not depend on. The 1st and the 16th both give "Saída", so the type alone does not tell them apart, but each period covers one day and the count is fixed at 1, which leaves little room for confusion. The trace carries the report number and the day, so that a failure names the case it comes from.

@@ -69,12 +69,14 @@
         Sql("delete from nota_entrada_item; delete from nota_entrada");
         EstoqueLoteTeste::TearDown();
     }
-    // A screen with the given report already chosen and the period 1 to 15 December 2026. It is
-    // not shown and its query is not open yet, so the caller can set filters before AbreRelatorio.
-    std::unique_ptr<TfrmRelatorioEstoque> Tela(int relatorio) {
+    // A screen with the given report already chosen and the given period, 1 to 15 December 2026
+    // unless the test asks for another. It is not shown and its query is not open yet, so the
+    // caller can set filters before AbreRelatorio.
+    std::unique_ptr<TfrmRelatorioEstoque> Tela(int relatorio, TDateTime inicio = EncodeDate(2026, 12, 1),
+                                               TDateTime fim = EncodeDate(2026, 12, 15)) {
         auto t = std::make_unique<TfrmRelatorioEstoque>(nullptr, relatorio);
-        t->dtpDataInicial->SetDate(EncodeDate(2026, 12, 1));
-        t->dtpDataFinal->SetDate(EncodeDate(2026, 12, 15));
+        t->dtpDataInicial->SetDate(inicio);
+        t->dtpDataFinal->SetDate(fim);
         return t;
     }
     // Lines for "Estoque atual" of a product code.
@@ -213,6 +215,28 @@
     }
 }
 
+// A period of one day lists that day's movement and no other. The seeded ones are at 08:00 on the
+// 1st, 23:59 on the 15th and 00:00 on the 16th, so the last two lie one minute apart on either side
+// of a bound: the 16th has to take in its own midnight and leave out the minute before it.
+TEST_F(RelatorioEstoque, APeriodOfOneDayStartsAtItsMidnight) {
+    struct Caso {
+        int dia;
+        std::string tipo;
+    } casos[] = {{1, "Saída"}, {15, "Entrada"}, {16, "Saída"}};
+    for (int r : {reMovimento, reMovimentoDetalhado}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE("report " + std::to_string(r + 1) + ", day " + std::to_string(c.dia));
+            const TDateTime dia = EncodeDate(2026, 12, c.dia);
+            auto t = Tela(r, dia, dia);
+            ASSERT_TRUE(t->AbreRelatorio());
+            EXPECT_EQ(t->qrRelatorio.RecordCount(), 1);
+            EXPECT_EQ(t->qrRelatorio.FieldByName("tipo_mov").AsString(), c.tipo);
+        }
+        // Between the 1st and the 15th nothing moved.
+        EXPECT_FALSE(Tela(r, EncodeDate(2026, 12, 2), EncodeDate(2026, 12, 14))->AbreRelatorio());
+    }
+}
+
 // These reports list balances, not products, so COCA with 10 in one sector and 4 in another has to
 // give two rows.
 TEST_F(RelatorioEstoque, ABalanceInTwoSectorsIsListedTwice) {
@@ -324,10 +348,8 @@
 // Two kinds of empty result: the movement report warns the user, while the invoice report stays
 // silent. In both cases btImprimirClick returns false.
 TEST_F(RelatorioEstoque, EmptyResultsShowTheirMessageOrNothing) {
-    auto t = Tela(reMovimento);
     // January 2025 lies before the seeded movements.
-    t->dtpDataInicial->SetDate(EncodeDate(2025, 1, 1));
-    t->dtpDataFinal->SetDate(EncodeDate(2025, 1, 31));
+    auto t = Tela(reMovimento, EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 31));
     EXPECT_FALSE(t->btImprimirClick());
     EXPECT_EQ(dialogs.LastMessage(), "Sem dados para os critérios selecionados!");
     EXPECT_EQ(dialogs.Shown().back().Title, "Atenção");
